For brand files that must be UTF-16LE, the encoding check accepts a NUL character and a second byte-order mark after the start of the file. Joining two such files leaves a mark in the middle. It cannot be seen in an editor, it is not trimmed as a blank, and it becomes part of whatever line it stands on, yet the file gets no encoding error.

The check should report the first such character, including a byte-swapped mark, with its line number and byte position. The file should still be decoded and scanned, and surrogate faults should be reported as they are today.

The loop in CheckUtf16Units reads each unit after the leading byte-order mark and asks two questions about it: is it in the range 0xD800 to 0xDBFF, or in the range 0xDC00 to 0xDFFF? A unit outside both ranges goes by without comment. That is enough to prove that the surrogates pair up, but it says nothing about units that are well formed and still do not belong in a brand file.

Three values matter here. 0x0000 is NUL. 0xFEFF is a byte-order mark, which is right at byte 0 and wrong anywhere later. 0xFFFE is the same mark with its bytes swapped, which is what a big-endian file leaves behind when it is appended to a little-endian one. All three lie outside the surrogate ranges, so the present loop accepts each of them.

The later steps do not remove them either. DecodeUtf16 is documented to keep a byte-order mark as the character U+FEFF, and substr(2) takes off just the leading one. The blanks that TrimProfileBlanks removes are space, tab, CR, LF, vertical tab and form feed, so U+FEFF stays at the front of a trimmed line. A header behind it therefore probably does not start with "[" as far as ScanLines is concerned, and its entries probably land in the section before it.

Take two joined files. The first holds the mark, "[A]" with CR LF and "a=1" with CR LF, which fills bytes 0 to 21. The second starts with its own mark at byte 22, followed by "[B]". Today the unit at byte 22 is 0xFEFF, both high and low are false, and CheckUtf16Units records nothing. With the new check, encodingErrors receives "line 3 has a second byte-order mark at byte 22", which leads straight to the cause.

A second input is a file saved as UTF-32LE. Its mark is FF FE 00 00, so its first two bytes equal the UTF-16LE mark. For FF FE 00 00 5B 00 00 00 the units from byte 2 on are 0x0000, 0x005B and 0x0000. The surrogate loop accepts all three. The new check says "line 1 has a NUL character at byte 2". A NUL inside a value also matters by itself: profile results are meant for zero-terminated buffers, so a program would probably see the value cut short where the checker sees it whole.

I could test for these units inside the existing loop, but that loop returns at its first fault. A NUL near the top would then hide an unpaired surrogate further down that is reported today. I prefer a separate function, CheckUtf16Strays, called right after CheckUtf16Units. The surrogate messages keep their text and their place in the vector, and a surrogate fault does not hide a stray unit either.

Another option is to search the decoded text, as CheckLineEnds does. That would lose the byte position, because a joined surrogate pair can become a single wide character and an index into the text no longer maps simply to the file. The surrogate faults already give byte positions, so working on the raw bytes keeps the messages comparable. I also want the line number, because these characters are hard to find in an editor by offset alone. Counting units equal to 0x000A gives it cheaply.

I do not want to strip the stray characters and carry on quietly. The checker exists to find faults in the file, and the profile reader would probably still meet the same characters. I also do not return early as the wrong-mark case does, because the sections before the stray unit are still useful to the checker. The text is therefore decoded and scanned exactly as before, and the difference for a caller is one more message in encodingErrors.

A second function that walks the units needs the same little-endian byte assembly that CheckUtf16Units already spells out twice. I move it into UnitAt and use it in all three places. For the bytes 3D D8 00 DE after the mark, UnitAt gives 0xD83D at byte 2 and 0xDE00 at byte 4, the same values as the present expressions. The guard i + 3 < bytes.size() stays at the call, so a high surrogate in the last unit is still compared with 0 and still reported.

The bounds of the new loop match the old one. It starts at 2, so the required mark is never counted as a stray, and i + 1 < bytes.size() leaves a trailing odd byte unread. A file that holds just the mark produces no fault. If the unit at byte 2 is 0xFEFF, the file has two marks in a row, and that is reported on line 1. The loop stops at its first find, since one joined or wrongly saved file can contain a great many such units.

The comment at the top says that each helper records at most one fault. That is already loose, because CheckUtf16Units can record an odd byte count and then a surrogate fault. I reword it to say that each check reports its first fault, and I add the new rule. It also states that NUL is a fault in either encoding; the ASCII branch probably refuses it already, and I still have to confirm that. The remark beside substr(2) should say that just the leading mark goes.

Tests should pin down the joined file with its line and byte, a NUL inside a value, a swapped mark, and a file with both a NUL and a later unpaired surrogate, where both messages must appear. A clean file with a valid surrogate pair should still give no encoding errors. The program scans url.ini as UTF-16LE, and a test scans text.ini in its data folder, so it still has to be checked that the shipped files contain no such character.

@@ -4,7 +4,9 @@
  * ends in CR LF, and splits the lines into sections and entries, keeping their line numbers.
  * Faults are collected as messages in encodingErrors instead of stopping the read; only a file
  * that cannot be opened gives nullopt. A wrong byte-order mark returns before decoding, leaving
- * the text and sections empty. Each helper records at most one fault.
+ * the text and sections empty. NUL is a fault in either encoding, and so is a byte-order mark past
+ * the start of a UTF-16 file; such a file is still decoded and scanned. Each check reports just the
+ * first fault it finds.
  */
 #include "config/detail/BrandFileScan.h"
 
@@ -21,14 +23,19 @@
   return std::wstring(platform::TrimProfileBlanks(s));
 }
 
+// The UTF-16 unit whose two bytes start at i. The caller makes sure that both bytes are there.
+// Little-endian, so the low byte comes first: bytes 0x3D 0xD8 give 0xD83D, a high surrogate.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
 void CheckUtf16Units(const std::string& bytes, std::vector<std::string>& errors) {
   if (bytes.size() % 2 != 0) errors.push_back("odd number of bytes for UTF-16");
   // Starts at 2 to skip the byte-order mark. The condition i + 1 < size keeps a trailing odd byte
   // from being read as a unit.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    // Little-endian, so the low byte comes first: bytes 0x3D 0xD8 give 0xD83D, a high surrogate.
-    auto u = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
+    std::uint32_t u = UnitAt(bytes, i);
     bool high = u >= 0xD800 && u <= 0xDBFF;
     bool low = u >= 0xDC00 && u <= 0xDFFF;
     if (low) {
@@ -38,11 +45,7 @@
     if (high) {
       // A high surrogate in the last unit reads next as 0, which lies outside the low range and is
       // reported.
-      std::uint32_t next =
-          i + 3 < bytes.size()
-              ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                           static_cast<unsigned char>(bytes[i + 3]) << 8)
-              : 0;
+      std::uint32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
       if (next < 0xDC00 || next > 0xDFFF) {
         errors.push_back("unpaired UTF-16 surrogate at byte " + std::to_string(i));
         return;
@@ -50,6 +53,40 @@
       // Skips the low half so that it is not then reported as an unpaired low surrogate.
       i += 2;
     }
+  }
+}
+
+// Describes a unit that is well formed but has no place after the leading byte-order mark;
+// nullptr for any other unit.
+const char* StrayUnitName(std::uint32_t u) {
+  switch (u) {
+    case 0x0000:
+      // A UTF-32LE file gives this at byte 2, since its mark begins with the UTF-16LE one.
+      return "a NUL character";
+    case 0xFEFF:
+      // Left in the middle when two UTF-16LE files are joined.
+      return "a second byte-order mark";
+    case 0xFFFE:
+      // The same, with a big-endian file as the second one.
+      return "a byte-swapped byte-order mark";
+    default:
+      return nullptr;
+  }
+}
+
+// Stray units are not trimmed as blanks, so they would end up unseen inside names and values.
+void CheckUtf16Strays(const std::string& bytes, std::vector<std::string>& errors) {
+  int line = 1;
+  // Starts at 2 because the mark at byte 0 is the required one.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t u = UnitAt(bytes, i);
+    if (const char* name = StrayUnitName(u)) {
+      errors.push_back("line " + std::to_string(line) + " has " + name + " at byte " +
+                       std::to_string(i));
+      return;
+    }
+    // Counts every LF, as ScanLines does, so the number agrees with those of the entries.
+    if (u == 0x000A) ++line;
   }
 }
 
@@ -116,7 +153,10 @@
       return out;
     }
     CheckUtf16Units(bytes, out.encodingErrors);
-    // substr(2) drops the byte-order mark before decoding.
+    // A check of its own, so that a surrogate fault and a stray unit do not hide each other.
+    CheckUtf16Strays(bytes, out.encodingErrors);
+    // substr(2) drops the leading byte-order mark before decoding. A later one stays in the text
+    // as U+FEFF.
     out.text = platform::DecodeUtf16(std::string_view(bytes).substr(2),
                                      platform::ByteOrder::kLittleEndian);
   } else {
